The conversions between ticks and packed musical time have no single description of the point they count from. The reference event's times, the 4/4 and zero times that stand in at the song start, the time signature in force and the ticks per beat are worked out piecemeal in several helpers and exports. The event and its signature then travel as separate arguments that nothing ties together. Rework this so that the starting point is resolved once and used as one value by MIDIbMtoU, MIDIMtoU, MIDIbUtoM, MIDIUtoM and MIDIUSub. Results must stay the same for every input.

A conversion in either direction needs the same four facts: the tick and the packed musical time of the reference event, the time signature in force there, and the ticks per beat that follow from that signature and the song's division. Today ticksToMusical and musicalToTicks each take the song, the event and the signature, and each begins by deriving baseTick, base and beatTicks. Those lines are the same in both functions, including the two tests for a NULL reference.

The callers repeat themselves in the same way. MIDIMtoU and MIDIUtoM each fetch the usable tail, look up the reference and pass ref.event next to signatureAt(tail, ref). MIDIUSub does the same lookup inside a nested call and then computes its own beat length. The song start is described in two places as well: zero times inside the conversion helpers, and a literal {4, 2, 4} in signatureAtEvent, although kDefaultSignature already holds that 4/4 for the index tail.

The awkward part is that the event and its signature are separate arguments. Nothing in the signature of ticksToMusical says that ts must be the one in force at ref. A new caller that passes a signature taken from another event compiles cleanly and gives a wrong measure. The two values only make sense together, so I want a type that holds them together.

I introduce a small struct, Anchor, with mTime, uTime, signature and beatTicks. One function, anchorAt, fills it from an event and a signature, and it is the one place where a NULL event becomes zero times and where beatLength is called. Two thin functions sit on top of it. anchorAtEvent serves the exports that receive their reference from the caller, and anchorFor serves those that look it up by position and TimeKey. The arithmetic helpers then need only the anchor and the time to convert, and they no longer take the song.

I considered a smaller step, which is to merge only the lookup and leave the arithmetic helpers with their three leading parameters. That shortens the exports but keeps the duplicated derivation and the loose pairing, which is the real weakness. I also considered one conversion routine with a direction flag. The two directions share their starting point but not their arithmetic, since one divides and carries while the other multiplies out, so a flag would join code that has little in common.

The type of beatTicks needs care. beatLength returns int32_t, and a negative division gives a negative value. Both conversion helpers cast it to uint32_t before using it, whereas MIDIUSub keeps it signed. I therefore store it signed in Anchor and leave the cast in the two helpers, where the comment about unsigned comparison and division still belongs. Storing it unsigned would force MIDIUSub to cast back, and that would hide the reason for the sign.

The zero cases keep their places. When beatTicks is 0, ticksToMusical still returns 0 before it divides. When the numerator is 0, perMeasure still becomes 1 and fills still becomes 0, so beats remain in the beat field. I read the numerator into a local there because both lines test it, and the longer member path would make them harder to read. The additions and subtractions stay in uint32_t, so a reference later than the position wraps as it does now.

Take a division of 96 and a reference event at mTime 384 with uTime 1:0:0 in 4/4, and convert tick 500. At present baseTick is 384, beatTicks is 96 and tick starts at 116. One beat carries and the result is 1:1:20, which packs to 270356. With the anchor, from.mTime is 384, from.uTime is 1:0:0 and from.beatTicks is 96, so the same 116 is divided and the same 270356 comes out. In the other direction, both forms compute 384 + 20 + 96 * 1, which is 500.

For the song start, take a NULL reference, the same division and tick 400. The present code uses zero for both base values and the literal 4/4, which gives four beats and 16 ticks. The four beats fill one measure, so the result is 1:0:16. In the new code signatureFrom receives 4 and 2 from kDefaultSignature and returns numerator 4, exponent 2 and denominator 4. These are the three values of the old literal, so the answer is again 1:0:16.

MIDIUSub uses only part of the anchor. For a = 1:0:0 and b = 0:3:90, dm is 1, db is -3 and dt is -90 both before and after, and beatTicks is 96 and numerator 4 if 4/4 is in force at a. I keep those two local names so that the subtraction below them reads as it does now. Its lookup also keeps its meaning: the key is TimeKey::u, the position is a, and the final argument of lookupReference stays true.

There is one possible cost. MIDIUSub does not itself read the times of its reference event today, and anchorAt does read them. Since anchorAt and anchorFor are small and local to this translation unit, the compiler probably inlines them and drops the unused loads, but that still has to be checked. I mark both inline to make the intent plain. The benchmark program already measures MIDIUSub, so comparing its figure before and after is the right check. If it gets slower, MIDIUSub can go back to asking for the signature alone.

No caller has to change, because the exported names, parameters and results stay as they are. Anchor and its functions live in the unnamed namespace, so nothing new is visible to other files. signatureAt has no remaining use once anchorFor asks timeSignatureAt directly, and it goes away. signatureAtEvent stays, because it still takes the signature from the index tail when the event is where its index says, and anchorAtEvent builds on it.

The fuzz pipeline already compares MIDIbMtoU, MIDIUtoM and MIDIUSub with literal versions of the arithmetic, so it is the strongest guard for this rework. A focused test should pin down the two worked examples in both directions. It should also cover a NULL reference, a signature with numerator 0, a division small enough for a beat to come to 0 ticks, and a negative division, since that last case is where a slip between signed and unsigned beatTicks would appear.

@@ -10,86 +10,100 @@
 
 namespace {
 
-// Counting on from reference event `ref` (NULL: the song start) in time signature `ts`.
-uint32_t ticksToMusical(const MIDISong *song, const MIDIEvent *ref, const TimeSignature &ts,
-                        uint32_t mTime) {
-    const uint32_t baseTick = ref ? ref->mTime : 0;
-    const uint32_t base = ref ? ref->uTime : 0;
+// Where a conversion counts from: the times of the reference event (0 and
+// 0:0:0 at the song start), the time signature in force there and the ticks
+// per beat that follow from it.
+struct Anchor {
+    uint32_t mTime;
+    uint32_t uTime;
+    TimeSignature signature;
+    int32_t beatTicks;  // signed like the division; 0 when a beat is below one tick
+};
+
+// The anchor at event `ref` (NULL: the song start), where `ts` is in force.
+inline Anchor anchorAt(const MIDISong *song, const MIDIEvent *ref, const TimeSignature &ts) {
+    return {ref ? ref->mTime : 0, ref ? ref->uTime : 0, ts, beatLength(song->division, ts)};
+}
+
+// Ticks to packed musical time, counting on from `from` in its time signature.
+uint32_t ticksToMusical(const Anchor &from, uint32_t mTime) {
     // Compared and divided as unsigned, like the timing pass does.
-    const uint32_t beatTicks = static_cast<uint32_t>(beatLength(song->division, ts));
+    const uint32_t beatTicks = static_cast<uint32_t>(from.beatTicks);
     if (beatTicks == 0) return 0;
 
     // Whole beats carry into the beat field and whole measures into the
     // measure field.  Divided whatever the values: a part below its length
     // divides to itself, and a branch on them would wait for the reference
     // event to arrive from memory.
-    uint32_t measure = measureOf(base);
-    uint32_t beat = beatOf(base);
-    uint32_t tick = tickOf(base) + (mTime - baseTick);
+    uint32_t measure = measureOf(from.uTime);
+    uint32_t beat = beatOf(from.uTime);
+    uint32_t tick = tickOf(from.uTime) + (mTime - from.mTime);
     const bool carries = tick >= beatTicks;
     beat += tick / beatTicks;
     tick %= beatTicks;
     // A numerator of 0 has no measure to fill: the beats stay in the beat
     // field.  Nor do beats carry into measures unless ticks carried into beats.
-    const uint32_t perMeasure = ts.numerator != 0 ? ts.numerator : 1;
-    const uint32_t fills =
-        0u - static_cast<uint32_t>(carries && ts.numerator != 0);  // all ones or 0
+    const uint32_t numerator = from.signature.numerator;
+    const uint32_t perMeasure = numerator != 0 ? numerator : 1;
+    const uint32_t fills = 0u - static_cast<uint32_t>(carries && numerator != 0);  // all ones or 0
     const uint32_t measures = beat / perMeasure;
     measure += measures & fills;
     beat -= (measures * perMeasure) & fills;
     return packU(measure, beat, tick);
 }
 
-uint32_t musicalToTicks(const MIDISong *song, const MIDIEvent *ref, const TimeSignature &ts,
-                        uint32_t uTime) {
-    const uint32_t baseTick = ref ? ref->mTime : 0;
-    const uint32_t base = ref ? ref->uTime : 0;
-    const uint32_t beatTicks = static_cast<uint32_t>(beatLength(song->division, ts));
+// Packed musical time to ticks, counting on from `from` in its time signature.
+uint32_t musicalToTicks(const Anchor &from, uint32_t uTime) {
+    const uint32_t beatTicks = static_cast<uint32_t>(from.beatTicks);
     // Wrap-around arithmetic: parts beyond the time signature are multiplied out.
-    const uint32_t beats =
-        (beatOf(uTime) - beatOf(base)) + ts.numerator * (measureOf(uTime) - measureOf(base));
-    return baseTick + (tickOf(uTime) - tickOf(base)) + beatTicks * beats;
+    const uint32_t beats = (beatOf(uTime) - beatOf(from.uTime)) +
+                           from.signature.numerator * (measureOf(uTime) - measureOf(from.uTime));
+    return from.mTime + (tickOf(uTime) - tickOf(from.uTime)) + beatTicks * beats;
 }
 
 // The time signature in force at an event handed in by the caller: from the
 // index tail when the event is where the index says, else by walking back.
 TimeSignature signatureAtEvent(const MIDISong *song, const MIDIEvent *e) {
-    if (e == nullptr) return {4, 2, 4};
+    if (e == nullptr) return signatureFrom(kDefaultSignature & 0xFFu, kDefaultSignature >> 8);
     const IndexTail *tail = usableTail(song);
     return timeSignatureAt(tail, positionOf(song, tail, e), e);
 }
 
-TimeSignature signatureAt(const IndexTail *tail, const Reference &ref) {
-    return timeSignatureAt(tail, ref.position, ref.event);
+// The anchor at a reference event handed in by the caller (NULL: the song start).
+Anchor anchorAtEvent(const MIDISong *song, const MIDIEvent *ref) {
+    return anchorAt(song, ref, signatureAtEvent(song, ref));
+}
+
+// The anchor at the reference event that the lookup finds for `position`.
+inline Anchor anchorFor(const MIDISong *song, uint32_t position, TimeKey key) {
+    const IndexTail *tail = usableTail(song);
+    const Reference ref = lookupReference(song, position, key, tail, true);
+    return anchorAt(song, ref.event, timeSignatureAt(tail, ref.position, ref.event));
 }
 
 }  // namespace
 
 extern "C" uint32_t MIDIbMtoU(const MIDISong *song, const MIDIEvent *ref, uint32_t mTime) noexcept {
-    return ticksToMusical(song, ref, signatureAtEvent(song, ref), mTime);
+    return ticksToMusical(anchorAtEvent(song, ref), mTime);
 }
 
 extern "C" uint32_t MIDIMtoU(const MIDISong *song, uint32_t mTime) noexcept {
-    const IndexTail *tail = usableTail(song);
-    const Reference ref = lookupReference(song, mTime, TimeKey::m, tail, true);
-    return ticksToMusical(song, ref.event, signatureAt(tail, ref), mTime);
+    return ticksToMusical(anchorFor(song, mTime, TimeKey::m), mTime);
 }
 
 extern "C" uint32_t MIDIbUtoM(const MIDISong *song, const MIDIEvent *ref, uint32_t uTime) noexcept {
-    return musicalToTicks(song, ref, signatureAtEvent(song, ref), uTime);
+    return musicalToTicks(anchorAtEvent(song, ref), uTime);
 }
 
 extern "C" uint32_t MIDIUtoM(const MIDISong *song, uint32_t uTime) noexcept {
-    const IndexTail *tail = usableTail(song);
-    const Reference ref = lookupReference(song, uTime, TimeKey::u, tail, true);
-    return musicalToTicks(song, ref.event, signatureAt(tail, ref), uTime);
+    return musicalToTicks(anchorFor(song, uTime, TimeKey::u), uTime);
 }
 
 extern "C" uint32_t MIDIUSub(const MIDISong *song, uint32_t a, uint32_t b) noexcept {
-    const IndexTail *tail = usableTail(song);
-    const TimeSignature ts = signatureAt(tail, lookupReference(song, a, TimeKey::u, tail, true));
-    const int32_t beatTicks = beatLength(song->division, ts);
-    const int32_t numerator = static_cast<int32_t>(ts.numerator);
+    // Both times are measured in the time signature in force at `a`.
+    const Anchor at = anchorFor(song, a, TimeKey::u);
+    const int32_t beatTicks = at.beatTicks;
+    const int32_t numerator = static_cast<int32_t>(at.signature.numerator);
 
     int32_t dm = static_cast<int32_t>(measureOf(a)) - static_cast<int32_t>(measureOf(b));
     int32_t db = static_cast<int32_t>(beatOf(a)) - static_cast<int32_t>(beatOf(b));
